The close command needs a window id, and a test that wants a screenshot of one window needs its rectangle, yet x11_probe offers no way to learn either. Tests have to get them from some other tool. Add an `x11_probe list` command that prints one line, "WINDOW X Y W H TITLE", for each visible window with a title. The position should be relative to the screen, also when a window manager puts the window inside a frame. A title must not break its line, and a window that disappears during the listing must not make the command fail.

The probe has three commands today: grab, serve and close. Two of them take a rectangle as X Y W H, and the third takes a WINDOW. Nothing in the usage text helps a test find those values. `x11_probe list` currently has argc 2 and matches none of the accepted forms, so it ends in usage() and exits with status 2.

The result I want is one line per window that feeds the other commands directly. The id should be something close can take, and the four numbers should be in the same order as grab's arguments. The title goes last because it is the only field that can contain spaces, so a reader can split off five fields and take the rest as the title. I print the id as 0x followed by hexadecimal digits. The close branch parses its argument with strtoul and base 0, which accepts exactly that form.

The simplest listing would ask XQueryTree for the children of the root and stop there. That works on a bare X server, but a reparenting window manager puts each client window inside a frame, and the frame is then the child of the root. The title usually belongs to the client, which is also the window that should receive WM_DELETE_WINDOW. I therefore walk the whole tree with a recursive list_below, and the result does not depend on which window manager runs, if any.

Another option is to read _NET_CLIENT_LIST from the root. It is shorter, but it only exists when a window manager maintains it, and an end-to-end test may well run on a virtual display without one. The tree is always there, so I prefer it.

Reparenting also affects the coordinates. The x and y in XWindowAttributes are relative to the parent, which is no use for a screenshot. Suppose a client sits at 4,24 inside a frame whose origin is at 96,26. The attributes say 4 24, while the rectangle on the screen starts at 100 50. XTranslateCoordinates from the window's own origin to the root gives the second pair, so I use it for the position and take only width and height from the attributes. That describes the content area without the border.

With that client 640 by 480 in size, titled Notes, and with id 0x1400003, the present program answers `x11_probe list` with the usage text and status 2. The new one prints `0x1400003 100 50 640 480 Notes` and returns 0. The frame gets no line of its own unless the window manager gives it a title.

Only windows whose map_state is IsViewable are of interest. A window that is unmapped, or that has an unmapped ancestor, is not on the screen. None of its descendants can be viewable either, so skipping it together with its subtree loses nothing. Windows without a title are left out of the output but still descended into, because an untitled frame is exactly the case where the interesting window lies below. Toolkits also create many untitled helper windows, and these would only be noise.

For the title I read _NET_WM_NAME first, since that is the UTF-8 property modern toolkits set, and fall back to WM_NAME when it is missing or empty. XGetTextProperty serves both. I pass the bytes through as they are stored, so an old client with a Latin-1 WM_NAME shows Latin-1 bytes. Converting them with the locale-dependent Xlib functions would bring locale setup into a small helper for a rare case. XA_WM_NAME needs Xatom.h, which comes with Xlib, so nothing new has to be linked.

A title may contain any byte, including a newline, which would turn one window into two lines. I replace control characters with spaces, so a window titled Notes, newline, Draft is listed as `Notes Draft`. Bytes of 0x80 and above stay untouched, which keeps UTF-8 sequences intact. The comparison has to go through unsigned char for that, because plain char is signed on common platforms and those bytes would otherwise count as less than 0x20.

The harder problem is timing. The program under test keeps running while the tree is walked, so a menu or dialog can be destroyed after XQueryTree has returned its id. The next request on that id then raises BadWindow or BadDrawable, and Xlib's default error handler ends the process. I install a handler that ignores errors for the duration of the listing. This is safe because the requests made on a window there all wait for a reply and report failure through their return value, and the code checks those values. A window that has gone simply produces no line.

XGrabServer would also prevent the race by freezing every other client while we read. I do not want that in a test helper, since it stalls the very program being observed and could change its timing. The previous error handler is put back afterwards, so whatever follows the listing sees the usual behaviour.

Failure of the listing as a whole is still reported. If the root itself cannot be queried, list_windows prints a message to stderr and returns 1, and it returns 1 as well if writing to stdout fails. A failed query further down is ignored, because it most likely means that the window disappeared. An empty screen is a success with no output, so a test can poll until a title appears. A window partly off the screen is listed with its real rectangle, and a caller who wants to grab it has to clip that first, because an X server refuses to read an area outside the screen.

Besides the functions, the header comment, the usage text and the argument check have to learn the new command, and main needs a branch for it. The argument check accepts list only without further arguments, as it does for serve. A test should open a window with a known title and position and expect its exact line, both bare and inside a parent window with an offset. It should also check that an unmapped window is absent, that a newline in a title yields a single line, and that the printed id works when passed to close.

@@ -3,10 +3,13 @@
 //   x11_probe grab X Y W H    writes that part of the screen to stdout as a binary PPM (P6)
 //   x11_probe serve           reads lines "X Y W H" from stdin and answers each with such a
 //                             PPM on stdout: many screenshots on one connection, quickly
+//   x11_probe list            writes a line "WINDOW X Y W H TITLE" for each visible window that
+//                             has a title: its id, and where its content is on the screen
 //   x11_probe close WINDOW    asks a window to close the way a window manager's close button
 //                             does: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW
 //
 // The display is the one $DISPLAY names. Exit status 0 on success, 1 on failure, 2 on misuse.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,7 +25,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: x11_probe grab X Y W H | x11_probe serve | x11_probe close WINDOW\n");
+               "usage: x11_probe grab X Y W H | x11_probe serve | x11_probe list | "
+               "x11_probe close WINDOW\n");
   return 2;
 }
 
@@ -80,6 +84,68 @@
   return ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The error handler while listing. A window may vanish between being found and being asked
+// about; the requests made there say so by their return values too, so the event can go.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// A text property of a window, with control characters made spaces so that it stays on one
+// line; empty if the window has no such property.
+std::string text_of(Display* display, Window window, Atom property) {
+  XTextProperty text{};
+  if (!XGetTextProperty(display, window, &text, property)) return {};
+  std::string line;
+  if (text.format == 8) line.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+  XFree(text.value);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// A window's title: the UTF-8 one that toolkits set today, else the older WM_NAME.
+std::string title_of(Display* display, Window window) {
+  const std::string title = text_of(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+  return title.empty() ? text_of(display, window, XA_WM_NAME) : title;
+}
+
+// Writes the lines for the windows below a parent, at any depth: window managers put the
+// titled windows inside frames of their own. False if the parent cannot be asked.
+bool list_below(Display* display, Window parent) {
+  Window root, above;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    const Window window = children[i];
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
+    // Nothing inside a window that is not viewable can be viewable either.
+    if (attributes.map_state != IsViewable) continue;
+    const std::string title = title_of(display, window);
+    // The attributes place a window within its parent; the screen position takes a request.
+    int x, y;
+    Window child;
+    if (!title.empty() && XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+      std::printf("0x%lx %d %d %d %d %s\n", window, x, y, attributes.width, attributes.height,
+                  title.c_str());
+    }
+    list_below(display, window);
+  }
+  if (children) XFree(children);
+  return true;
+}
+
+int list_windows(Display* display) {
+  const XErrorHandler previous = XSetErrorHandler(ignore_error);
+  const bool listed = list_below(display, DefaultRootWindow(display));
+  XSetErrorHandler(previous);
+  if (!listed) {
+    std::fprintf(stderr, "x11_probe: cannot read the window tree\n");
+    return 1;
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 int close_window(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -102,7 +168,7 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (!((command == "grab" && argc == 6) || (command == "close" && argc == 3) ||
-        (command == "serve" && argc == 2))) {
+        ((command == "serve" || command == "list") && argc == 2))) {
     return usage();
   }
 
@@ -121,6 +187,8 @@
     int x, y, w, h;
     while (status == 0 && std::scanf("%d %d %d %d", &x, &y, &w, &h) == 4)
       status = grab(display, x, y, w, h);
+  } else if (command == "list") {
+    status = list_windows(display);
   } else {
     status = close_window(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   }
